The robustness tests push their largest scripts through each script conversion with the default options only. Delay scaling, inversion of every motor and the "MOVE G6" output therefore never meet those inputs, and neither does a run with the conversions switched off. No large input has many MOVE lines either. Please run the big bodies, the 400-digit numbers and the binary noise with the options off and with them on, as well as with the defaults. Add a long script of full MOVE lines, and check that option-driven results are right on every line of a long script.

The big-input test takes a body, puts the right header in front of it and calls `ConvertScriptFile(kind, HeadFor(kind) + body)`. That two-argument form uses `DefaultOptionsFor(kind)`, so each kind is measured with exactly one combination of settings. The loop over the 400-digit numbers and the binary noise test make the same call and have the same limit.

This matters because `ConvOptions` decides how much work a line causes. By its own defaults `mConvDelay` is false and `mMoveGroup` is 0, which stands for "MOVE G24" output. `DefaultOptionsFor` may adjust that for a kind, and it probably also applies a preset of inverted motors, but it still yields one setting per kind. A slow step in delay scaling or in the "MOVE G6" output could therefore sit behind an option that these runs leave off.

The bodies have a second gap, which the options make more visible. `MillionFields` builds a single MOVE line with a million fields. There are `kMotorCount` motors, that is 24, so per-motor work such as inversion probably touches only the first 24 fields of that line. However long the line is, the inversion then runs about 24 times in the whole conversion, which says little about its cost.

I want three settings per kind: the defaults, everything off and everything on. A small `OptionSet` struct with a name and a function pointer follows the shape of `BigInput`, which already pairs a name with a `make` function. `DefaultOptionsFor` has the right signature to be used directly as the first entry, and `AllOff` and `AllOn` are two short functions next to it.

Both functions start from `DefaultOptionsFor(kind)` and change only the switches, so the motor speed and the delay ratio stay at the values the kind normally has. `AllOff` clears `mConvSpeed`, `mConvDir` and `mConvDelay`. `AllOn` sets those three, fills `mDir` with true and sets `mMoveGroup` to 1. A kind that does not read one of these fields should simply ignore it, and the checks still hold in that case.

I considered trying every combination of the switches. Three booleans and the move group already give sixteen combinations for each kind and body, and many of the bodies are ten megabytes long. The two extremes plus the defaults reach each branch at least once at a reasonable cost. What they miss is an interaction between particular switches, and a timing test is a poor place to look for that.

I also considered `testing::Combine`, which would report each option set as its own test. It would rename the existing parameterised tests, and it would build every large body once per option set. A loop inside the test with a `SCOPED_TRACE` of the set's name matches the way the kinds are already handled, keeps the test names and builds the body once. The time bound applies to each conversion separately, because `run.elapsed` covers a single call, so the extra runs do not use up each other's allowance.

In the big-input test I build the script once per kind and hand the same string to each of the three runs. `ConvertScriptFile` takes a `std::string_view`, so the string has to outlive the call, and a named local takes care of that. The checks remain as strict as they are: the run is within `kLinearTimeBound`, an output is named and there are no diagnostics. I expect no diagnostics from the options, since the script codes are about the input's dialect or an empty text.

For the missing body I add `ManyMoveLines`. One line is "MOVE G24," followed by 24 fields of "50," and a CRLF, which makes 9 + 72 + 2 = 83 bytes. `Repeat` fills five million bytes with it, which comes to 60,241 lines and about 1.4 million motor values. Here per-motor work is done on every field of the input, so its cost grows with the input size. Half of `kTenMegabytes` is enough, because a quadratic step would still be far beyond the bound.

Timing alone does not show that an option takes effect, so one test should pin down values. I use roboScript to Programming Simulator with a block of three lines repeated 100,000 times: "SPEED 5", "WAIT 30" and "MOVE G24,50,60,70,". Delay conversion is on with a ratio of 2.0, and all motors are inverted. The move group stays as the default has it, so the expected lines keep the "MOVE G24" form.

The expected values follow from rules the program already obeys. The speed becomes 360 / (5 x 20) = 3.6, which rounds to 4. The delay is multiplied by the ratio, so 30 becomes 60. Inversion is 200 minus the value, so 50, 60 and 70 become 150, 140 and 130. The empty field after the last comma inverts to 200, exactly as in the existing expectation "MOVE G24,0,0,0,200,". The full line is therefore "MOVE G24,150,140,130,200,".

The choice of 2.0 is deliberate. The default ratio of 1.7 would give 51 for this delay, but only through a product that may not be exact in floating point, whereas 60 is exact and leaves no doubt about rounding. I count matching entries in `Lines(run.output)` instead of searching for one match. `HasLine` would be satisfied by a single converted line, while a count of 100,000 fails if any block is skipped, for example where the output passes from one written block to the next.

To see the difference in coverage, take "WAIT 30" in kind 0. Under the defaults `mConvDelay` is probably false, so a large script of such lines is timed without any delay arithmetic. With `AllOn` the same line is read, multiplied and written again, and with `AllOff` the path that leaves values alone is timed too. For the 400-digit body, `AllOn` additionally sends the oversized MOVE fields through the "MOVE G6" setting in each kind, where I only ask for a named output within the bound.

For the binary noise I keep the condition that the output has at least half the noise's size and apply it to each option set. The options act on SPEED, MOVE and the delay statements, and random bytes are very unlikely to spell one, so the output size should hardly depend on them. The cost of all this is roughly three times as many conversions in these three tests, which is acceptable because every one of them is expected to run in linear time.

@@ -18,6 +18,44 @@
     const char* name;
     std::string (*make)();
 };
+
+// The settings a kind is run with: the work done on a line depends on them.
+struct OptionSet {
+    const char* name;
+    ConvOptions (*make)(ConvType kind);
+};
+
+ConvOptions AllOff(ConvType kind) {
+    ConvOptions options = DefaultOptionsFor(kind);
+    options.mConvSpeed = false;
+    options.mConvDir = false;
+    options.mConvDelay = false;
+    return options;
+}
+
+// Every value recomputed, every motor inverted, "MOVE G6" output.
+ConvOptions AllOn(ConvType kind) {
+    ConvOptions options = DefaultOptionsFor(kind);
+    options.mConvSpeed = true;
+    options.mConvDir = true;
+    options.mDir.fill(true);
+    options.mMoveGroup = 1;
+    options.mConvDelay = true;
+    return options;
+}
+
+const OptionSet kOptionSets[] = {
+    {"Defaults", DefaultOptionsFor},
+    {"AllOff", AllOff},
+    {"AllOn", AllOn},
+};
+
+// Full MOVE lines: one long line has only its first fields on motors.
+std::string ManyMoveLines() {
+    std::string line = "MOVE G24,";
+    for (int i = 0; i < kMotorCount; ++i) line += "50,";
+    return Repeat(line + "\r\n", kTenMegabytes / 2);
+}
 
 std::string MillionFields() {
     std::string line = "MOVE G24,";
@@ -40,6 +78,7 @@
     {"MegabyteOfBlanks", [] { return Repeat(" ", 1'000'000); }},
     {"MillionShortLines", MillionShortLines},
     {"MillionFields", MillionFields},
+    {"ManyMoveLines", ManyMoveLines},
     {"TenMegabytesOfLineEnds", [] { return Repeat("\r\n\r\n\n\r", kTenMegabytes); }},
 };
 
@@ -49,10 +88,14 @@
     const std::string body = GetParam().make();
     for (ConvType kind : kScriptKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const ScriptRun run = ConvertScriptFile(kind, HeadFor(kind) + body);
-        EXPECT_LT(run.elapsed, kLinearTimeBound);
-        EXPECT_FALSE(run.name.empty());
-        EXPECT_TRUE(run.codes.empty());
+        const std::string script = HeadFor(kind) + body;
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            const ScriptRun run = ConvertScriptFile(kind, script, set.make(kind));
+            EXPECT_LT(run.elapsed, kLinearTimeBound);
+            EXPECT_FALSE(run.name.empty());
+            EXPECT_TRUE(run.codes.empty());
+        }
     }
 }
 
@@ -104,10 +147,32 @@
     EXPECT_TRUE(HasLine(run.output, "MOVE G24,0,0,0,200,"));
     for (ConvType kind : kScriptKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const ScriptRun any = ConvertScriptFile(kind, HeadFor(kind) + body);
-        EXPECT_FALSE(any.name.empty());
-        EXPECT_LT(any.elapsed, kLinearTimeBound);
-    }
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            const ScriptRun any = ConvertScriptFile(kind, HeadFor(kind) + body, set.make(kind));
+            EXPECT_FALSE(any.name.empty());
+            EXPECT_LT(any.elapsed, kLinearTimeBound);
+        }
+    }
+}
+
+TEST(PathologicalScript, OptionsReachEveryLineOfALongScript) {
+    constexpr int blocks = 100'000;
+    std::string body;
+    for (int i = 0; i < blocks; ++i) body += "SPEED 5\r\nWAIT 30\r\nMOVE G24,50,60,70,\r\n";
+    ConvOptions options = DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator);
+    options.mConvDelay = true;
+    options.mDelayRatio = 2.0;
+    options.mDir.fill(true);
+    const ScriptRun run = ConvertScriptFile(ConvType::RoboScriptToProgramSimulator, kRoboScriptHead + body, options);
+    ASSERT_FALSE(run.name.empty());
+    EXPECT_LT(run.elapsed, kLinearTimeBound);
+    // 360 / (5 x 20) rounds to 4, 30 x 2 is 60, and each motor becomes 200
+    // less its value; the empty field after the last comma inverts to 200.
+    const std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPEED 4"), blocks);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WAIT 60"), blocks);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MOVE G24,150,140,130,200,"), blocks);
 }
 
 TEST(PathologicalScript, ZeroNegativeAndExponentValues) {
@@ -183,10 +248,13 @@
     const std::string noise = BinaryNoise(1'000'000, 11);
     for (ConvType kind : kScriptKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const ScriptRun run = ConvertScriptFile(kind, HeadFor(kind) + noise);
-        EXPECT_FALSE(run.name.empty());
-        EXPECT_LT(run.elapsed, kLinearTimeBound);
-        EXPECT_GE(run.output.size(), noise.size() / 2);
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            const ScriptRun run = ConvertScriptFile(kind, HeadFor(kind) + noise, set.make(kind));
+            EXPECT_FALSE(run.name.empty());
+            EXPECT_LT(run.elapsed, kLinearTimeBound);
+            EXPECT_GE(run.output.size(), noise.size() / 2);
+        }
     }
 }
 
